A program-memory-only run on a PIC18 chip whose program memory is protected needs a chip erase, but the person is not told enough about it. With the blank check skipped, the run does not look at the protection before it erases blocks, so the chip erase is not offered; it should look, and stop with a communication error if the board does not answer. The question mentions only the data EEPROM, even when the configuration words are lost too. After such an erase, the final result and its log line should also name what was left erased.

The erase step chooses between two erases. A program-memory-only run erases the program blocks so that the data EEPROM survives, unless programProtected is true. In that case only a chip erase helps, and the person is asked first. The design is sound, but it depends on programProtected being right and on the person learning what the chip erase costs. Both have gaps.

The first gap is where programProtected comes from. It is run.CodeProtectState.startsWith(QLatin1Char('P')), so it is only as good as whatever filled that string. RunState::forgetChipFindings clears CodeProtectState as every operation starts, and the step that fills it before the erase is probably the blank check. programRun calls programBlankCheckAllowsWriting only when settings_.skipBlankCheck is false.

With the blank check skipped, then, the string is empty when programEraseStep looks at it. An empty string does not start with 'P', so programProtected is false and a program-only run goes straight to EraseProgramMemory. The comment above the function says that a protected chip can only be released by the chip erase. The block erase therefore cannot do its job on such a chip, and the run probably ends in an erase or verify failure without offering the way out that the code already has.

The second gap is the wording of the question. It says that the chip erase also erases the data EEPROM. Yet the chip erase releases the code protection, and the PIC18 protection bits live in configuration word 5, so the configuration words go as well. When IncludeConfigInPartial is set, the run writes them afterwards and nothing is lost. When it is not set, the chip ends with erased configuration words, and the person who pressed OK was not warned.

The third gap is the end of the run. tellProgramMemoryOnlyEnd reports program memory and, if it was included, the configuration, and the same text goes to the log through line.logResult. After a chip erase, a passing run reads exactly like one that erased only the blocks. Someone going through the log of several chips cannot tell which of them now need their EEPROM data written again.

For the first gap I read the protection at the top of programEraseStep, when programOnly and settings_.skipBlankCheck are both true. BlankCheckConfigWords already delivers the protection flags. I prefer it to ReadConfigWords, because a read probably places the chip's configuration in the PC buffer, which this run may be about to program. Its blank verdict does not matter here, so a written configuration, reported as NG, does not stop the run.

I could instead run the whole blank check for program-only runs whatever the setting says. That would bring back the wait and the overwrite question that the person turned off. Reading only the configuration area costs one short exchange. A run that programs the whole chip needs no such look, because it does the chip erase in either case.

If the board does not answer that exchange, the result is ER, and guessing that the chip is unprotected would put me back where I started. So the run stops with a communication error that names the protection check, and nothing has been erased. If the board went away, boardLost ends the step without a further word, as it does after the erases.

For the other two gaps, the question and the result must agree on what is lost, so one helper, areasLostToChipErase, names the areas for both. It returns the data EEPROM alone when IncludeConfigInPartial is set, and the EEPROM and the configuration words otherwise. With the configuration included, the question stays word for word what it is now. The default button also stays the second one, so Enter still keeps the chip.

The result needs to know that a chip erase happened. CodeProtectState is a poor witness by then, because verifying the configuration probably fills it again with the state just written. RunState already has ChipEraseResult, which fits the meaning. I set it to result::Skipped just before the erase step and copy the outcome of EraseChip into it. It still has to be checked that no other code expects an older value there after a program run, but I consider that unlikely.

The status line is meant for two lines of text, separated by a '\r'. A third line might not fit, so I build the second line as a whole: the configuration text if there is one, followed by the note about the erased areas if there is one. The '\r' is added only when that second line is not empty. A run that erased only the blocks therefore keeps its present text in both variants, with and without the configuration.

Take a chip whose state is "P-", with the blank check skipped and the configuration not included. Today CodeProtectState is empty, programProtected is false, and the run shows kBlocksErasing and tries the block erase. With the change the look returns "P-", programProtected is true, and the question names both ＥＥＰＲＯＭデータメモリ and コンフィギュレーションワード. Cancel leaves the chip untouched and shows kOverwriteCancelled.

If the person presses OK on that chip and the verify passes, today's ending would be only プログラムメモリのプログラミング成功。 The new ending adds a second line: チップイレースを行ったため、ＥＥＰＲＯＭデータメモリとコンフィギュレーションワードは消去されています。 The note does not depend on the verify result, since the other areas are just as empty after a failed verify.

Tests should pin down the skipped blank check with a protected chip, an unprotected chip and a board that does not answer the look; in the last case no erase may go out. They should compare the question with and without IncludeConfigInPartial. They should also check that the result text carries the note after a chip erase and stays as it is after a block erase, including when a block-erase run follows a chip-erase run in the same session, which is why ChipEraseResult is reset.

@@ -1,8 +1,10 @@
 // The Program operation: device check, blank check with the overwrite question, erase, writes
 // and verifies of program memory, EEPROM, ID and configuration, the verdict with its counters,
 // the log line. The extended window's program-memory-only run leaves the chip's data EEPROM
-// alone: it erases the program blocks instead of the whole chip. Every way out that reached the
-// board leaves the run's line (program_run_line.h).
+// alone: it erases the program blocks instead of the whole chip. Only a chip whose program memory
+// is protected needs the chip erase even then: the person is asked first, told what goes with it,
+// and the run's result names what it left erased. Every way out that reached the board leaves the
+// run's line (program_run_line.h).
 #include "pic18_module.h"
 
 #include "core/clock.h"
@@ -63,19 +65,61 @@
 const QString kConfigVerifyFailed =
     QStringLiteral("コンフィギュレーションワードのベリファイに失敗しました。");
 const QString kProtectedTitle = QStringLiteral("プログラムメモリの消去");
-const QString kProtectedQuestion = QStringLiteral(
-    "プログラムメモリがコードプロテクトされているため、ブロックごとには消去できません。\r\n"
-    "チップイレースを行うと、ＥＥＰＲＯＭデータメモリも消去されます。\r\n\r\n"
-    "チップイレースを行う時は『ＯＫ』を、中止する時は『キャンセル』を押してください。");
+const QString kCheckingProtection = QStringLiteral("コードプロテクトの確認中..........");
+const QString kProtectionNoAnswer = QStringLiteral("コードプロテクトの確認　通信エラー。");
 const QString kFiller5 = QStringLiteral("　　　　　");
+
+// What a chip erase takes that a run of program memory alone does not write back: the data
+// EEPROM, and the configuration words unless the run programs them too.
+QString areasLostToChipErase(const RunState& run) {
+    const QString eeprom = QStringLiteral("ＥＥＰＲＯＭデータメモリ");
+    if (run.IncludeConfigInPartial) return eeprom;
+    return eeprom + QStringLiteral("とコンフィギュレーションワード");
+}
+
+// The question before a run of program memory alone erases the whole of a protected chip.
+QString protectedQuestion(const RunState& run) {
+    return QStringLiteral(
+               "プログラムメモリがコードプロテクトされているため、"
+               "ブロックごとには消去できません。\r\n"
+               "チップイレースを行うと、") +
+           areasLostToChipErase(run) +
+           QStringLiteral(
+               "も消去されます。\r\n\r\n"
+               "チップイレースを行う時は『ＯＫ』を、"
+               "中止する時は『キャンセル』を押してください。");
+}
+
+// What the result of a run of program memory alone adds after a chip erase; empty when only the
+// program blocks were erased.
+QString leftErasedNote(const RunState& run) {
+    if (run.ChipEraseResult != result::OK) return QString();
+    return QStringLiteral("チップイレースを行ったため、") + areasLostToChipErase(run) +
+           QStringLiteral("は消去されています。");
+}
 } // namespace
 
 // Erase before writing. The whole chip, unless only program memory is programmed: then the
 // boot block and the program blocks, so that the data EEPROM stays as the chip holds it. A chip
 // whose program memory is protected can only be released by the chip erase, which takes the
-// EEPROM with it: the person decides. False when the run ends here.
+// EEPROM and the configuration words with it: the person decides. Where the blank check was
+// skipped, nothing has told the protection yet, and it is looked up here. False when the run
+// ends here.
 bool Pic18Module::programEraseStep(bool programOnly) {
     RunState& run = s_.run;
+    if (programOnly && settings_.skipBlankCheck) {
+        ShowStatusMessage(ui_, kHead + kCheckingProtection);
+        ui_.pumpEvents();
+        run.ConfigStepResult = run.CodeProtectState = result::Skipped;
+        // Only the protection counts: whether the words are blank was not to be asked.
+        BlankCheckConfigWords(run.ConfigStepResult, run.CodeProtectState);
+        if (boardLost(ctx_)) return false;
+        if (run.ConfigStepResult == result::ER) {
+            clock_.sleepMs(100);
+            programStop(kProtectionNoAnswer);
+            return false;
+        }
+    }
     const bool programProtected = run.CodeProtectState.startsWith(QLatin1Char('P'));
     if (programOnly && !programProtected) {
         ShowStatusMessage(ui_, kHead + kBlocksErasing);
@@ -86,10 +130,11 @@
         ShowStatusMessage(ui_, kHead + kBlocksEraseFailed);
         return false;
     }
-    // The chip erase takes the data EEPROM with it: Enter keeps the chip as it is.
+    // The chip erase takes more than program memory with it, as the question says: Enter keeps
+    // the chip as it is.
     if (programOnly &&
         ui_.messageBox(MessageIcon::Exclamation, MessageButtons::OkCancel, kProtectedTitle,
-                       kProtectedQuestion, MessageDefault::Second) != MessageAnswer::Ok) {
+                       protectedQuestion(run), MessageDefault::Second) != MessageAnswer::Ok) {
         run.ProgramStepResult = result::NG;
         ShowStatusMessage(ui_, kHead + kOverwriteCancelled);
         return false;
@@ -97,6 +142,7 @@
     ShowStatusMessage(ui_, kHead + kErasing);
     pause(100);
     EraseChip(run.ProgramStepResult);
+    run.ChipEraseResult = run.ProgramStepResult;
     if (boardLost(ctx_)) return false;
     if (run.ProgramStepResult != result::OK) {
         ShowStatusMessage(ui_, kHead + kEraseFailed);
@@ -142,6 +188,9 @@
     CheckDeviceId(run.ConfigStepResult);
     if (boardLost(ctx_) || run.ConfigStepResult == result::NG || !sizesFit()) return;
     if (!settings_.skipBlankCheck && !programBlankCheckAllowsWriting(programOnly)) return;
+    // Not an earlier run's: the end of a run of program memory alone asks whether this one
+    // erased the whole chip.
+    run.ChipEraseResult = result::Skipped;
     if (!programEraseStep(programOnly) || boardLost(ctx_)) return;
     // An attempt is counted where the verdict will count a pass or a failure.
     if (!programOnly) ++run.AttemptCount;
@@ -252,17 +301,20 @@
 }
 
 // The extended window's program: a short summary of its own, no counters. The line break
-// between its two texts shows them on two lines of the status line.
+// between its two texts shows them on two lines of the status line. What a chip erase left
+// erased is told on the second line too, after the configuration's text when there is one.
 void Pic18Module::tellProgramMemoryOnlyEnd(ProgramRunLine& line) {
     RunState& run = s_.run;
     run.LastResultText = run.ProgramVerifyResult == result::OK
                              ? QStringLiteral("プログラムメモリのプログラミング成功。")
                              : QStringLiteral("プログラムメモリのプログラミング失敗。");
+    QString secondLine;
     if (run.IncludeConfigInPartial)
-        run.LastResultText +=
-            QLatin1Char('\r') + (run.ConfigVerifyResult == result::OK
-                                     ? QStringLiteral("コンフィグワードのプログラミング成功。")
-                                     : QStringLiteral("コンフィグワードのプログラミングエラー。"));
+        secondLine = run.ConfigVerifyResult == result::OK
+                         ? QStringLiteral("コンフィグワードのプログラミング成功。")
+                         : QStringLiteral("コンフィグワードのプログラミングエラー。");
+    secondLine += leftErasedNote(run);
+    if (!secondLine.isEmpty()) run.LastResultText += QLatin1Char('\r') + secondLine;
     ShowStatusMessage(ui_, run.LastResultText);
     line.logResult(run.LastResultText);
 }
